The special weapons panel repeats its rule for using a weapon. Air raid, invincibility, the eight-way burst, superfast and the laser each check their own stock, mix that check with their other conditions, and take one from the stock themselves, not all at the same point. Reading or changing what a weapon needs means going through every function. Please restructure this so that each of these weapons' cell, stock and extra conditions can be read side by side, and the stock rule is written once. Play must not change: same conditions, costs, shots, sounds and timers, and the free missiles cell stays as it is.

Each of the five weapon functions does three jobs today. It decides whether the weapon may be used, it produces the effect, and it takes one from the stock. The pattern is the same everywhere, a test of the form stock <= 0 with an early return and a call to AddClamped with -1, but it is written out five times. WeaponsPanelClick then has one line per cell, so the link between a cell and its stock goes through a function body.

The repetition has already drifted a little. airRaid, invincibility and eightWayBurst take from the stock after their effect, superFast does so after setting its flag and timer but before it charges the missiles, and laser does so before anything else. None of this is a bug, because the effects in these functions do not read the stock. It does mean that a reader has to check each function to be sure, and a sixth weapon would have to copy the pattern once more and could easily forget half of it.

I therefore want one table, kPanelWeapons, in which a row holds the cell, the stock, an optional extra condition and the effect. A single function, useWeapon, applies the rule: it returns if the stock is zero or less or if the condition fails, otherwise it runs the effect and then takes one from the stock. The effect functions keep only what is particular to them.

The stock is a pointer to a member of persist::SavedPlay, since that is the base of World that declares these counters. An expression such as &World::AirRaids already has that type, so no cast is needed, and the table can be constexpr. I considered a switch over a weapon enumeration, but that would need a new name for each weapon and would still spread the facts over several cases. A shared helper called from each existing function would add fewer lines but leave the cells, stocks and conditions apart.

The extra conditions become small predicates. superFastReady is the exact negation of the rest of the old guard: more than 20 missiles, not a boss level, and SubModel at least 1. laserReady asks for no boss level and SubModel equal to 2. Air raid and invincibility need nothing besides their stock, so their rows hold nullptr and useWeapon skips the call. The 20 missiles that superfast costs stay in its effect, because they are a second price that no other weapon has.

The burst needs the most care, because its old guard also covers a missing submarine. That test moves into hasSubmarine, and eightWayBurst then dereferences g.Submarine() without looking again. This is safe only because useWeapon calls the condition before the effect, so the comment on the table says so. With Specials at 2 and no submarine, the old code returns before firing and leaves 2; the new code fails hasSubmarine, returns at the same point and also leaves 2.

Take superfast with SuperFasts at 3, SubModel at 1 and an ordinary level. With Missiles at 20, the old guard returns because 20 <= 20, and superFastReady is false because 20 is not greater than 20, so both leave 3 and 20. With Missiles at 21, both versions set SuperFastActive, stamp SuperFastTimer with cx.in.now, and end with SuperFasts at 2 and Missiles at 1. For the laser with Lasers at 1 and SubModel at 2 on an ordinary level, both end with Lasers at 0 and LaserActive true; the only difference is that the stock now drops after the flag and the timer are set, within the same call.

The free missiles cell stays out of the table. It has no stock to spend, it depends on Score being above 5000, and it adds 5 missiles instead of taking one of anything. Putting it into a row would force a null stock and a special case into useWeapon, which would blur the rule that I want to state once. Its line in WeaponsPanelClick therefore remains after the loop. The loop visits the rows in the order of the old lines and does not stop at the first match, so even the sequence of the tests is preserved. The form's click handler calls WeaponsPanelClick on the play screen, paused or not, and its signature does not move.

A test should pin down each weapon at the edge of its rule: a stock of 0 does nothing, and a stock of 1 produces the effect and ends at 0. Superfast deserves both 20 and 21 missiles, superfast and the laser each a boss level and a SubModel that is too low, and the burst a world without a submarine. These checks hold before and after the change, which is what makes them useful here.

@@ -26,38 +26,28 @@
 
 // Six bombs that fall slowly to the right across the middle of the screen.
 void airRaid(World& g, shell::Context& cx) {
-  if (g.AirRaids <= 0) return;
   cx.PlaySound(shell::SndAirRaid);
   for (int i = 0; i < 6; ++i) FireShot(g, cx, 310 + 50 * i, 71 + 5 * i, 1, 3, true);
-  AddClamped(g.AirRaids, -1);
 }
 
 void invincibility(World& g, shell::Context& cx) {
-  if (g.Invincibilities <= 0) return;
   g.InvincibleActive = true;
   g.InvincibleTimer = cx.in.now;
-  AddClamped(g.Invincibilities, -1);
 }
 
 // Eight shots from the submarine's corner, not its muzzle.
 void eightWayBurst(World& g, shell::Context& cx) {
-  const TSprite* sub = g.Submarine();
-  if (g.Specials <= 0 || !sub) return;
-  for (const Step& s : kBurst) FireShot(g, cx, sub->X, sub->Y, s.dx, s.dy, true);
-  AddClamped(g.Specials, -1);
+  const TSprite& sub = *g.Submarine();
+  for (const Step& s : kBurst) FireShot(g, cx, sub.X, sub.Y, s.dx, s.dy, true);
 }
 
 void superFast(World& g, shell::Context& cx) {
-  if (g.SuperFasts <= 0 || g.Missiles <= 20 || BossLevel(g) || g.SubModel < 1) return;
   g.SuperFastActive = true;
   g.SuperFastTimer = cx.in.now;
-  AddClamped(g.SuperFasts, -1);
   AddClamped(g.Missiles, -20);
 }
 
 void laser(World& g, shell::Context& cx) {
-  if (g.Lasers <= 0 || BossLevel(g) || g.SubModel != 2) return;
-  AddClamped(g.Lasers, -1);
   g.LaserActive = true;
   g.LaserTimer = cx.in.now;
 }
@@ -66,14 +56,43 @@
   if (g.Score > 5000) AddClamped(g.Missiles, 5);
 }
 
+bool hasSubmarine(const World& g) { return g.Submarine() != nullptr; }
+
+bool superFastReady(const World& g) {
+  return g.Missiles > 20 && !BossLevel(g) && g.SubModel >= 1;
+}
+
+bool laserReady(const World& g) { return !BossLevel(g) && g.SubModel == 2; }
+
+// A weapon of the panel: its cell, the stock each use takes one from, what it needs besides
+// that stock (nullptr: nothing) and what it does. `use` is called only when `ready` holds.
+struct PanelWeapon {
+  Cell cell;
+  int persist::SavedPlay::*stock;
+  bool (*ready)(const World& g);
+  void (*use)(World& g, shell::Context& cx);
+};
+constexpr PanelWeapon kPanelWeapons[] = {
+    {kAirRaidCell, &World::AirRaids, nullptr, airRaid},
+    {kInvincibilityCell, &World::Invincibilities, nullptr, invincibility},
+    {kSpecialCell, &World::Specials, hasSubmarine, eightWayBurst},
+    {kSuperFastCell, &World::SuperFasts, superFastReady, superFast},
+    {kLaserCell, &World::Lasers, laserReady, laser},
+};
+
+void useWeapon(const PanelWeapon& weapon, World& g, shell::Context& cx) {
+  int& stock = g.*weapon.stock;
+  if (stock <= 0 || (weapon.ready && !weapon.ready(g))) return;
+  weapon.use(g, cx);
+  AddClamped(stock, -1);
+}
+
 }  // namespace
 
 void WeaponsPanelClick(World& g, shell::Context& cx, int x, int y) {
-  if (kAirRaidCell.Holds(x, y)) airRaid(g, cx);
-  if (kInvincibilityCell.Holds(x, y)) invincibility(g, cx);
-  if (kSpecialCell.Holds(x, y)) eightWayBurst(g, cx);
-  if (kSuperFastCell.Holds(x, y)) superFast(g, cx);
-  if (kLaserCell.Holds(x, y)) laser(g, cx);
+  for (const PanelWeapon& weapon : kPanelWeapons) {
+    if (weapon.cell.Holds(x, y)) useWeapon(weapon, g, cx);
+  }
   if (kMissilesCell.Holds(x, y)) freeMissiles(g);
 }
 
